The realtime synthesizer's tests check where pulses fall and how high they are only under a constant F0. Real speech glides, has vibrato and stops being voiced, and a phase error there could go unnoticed as long as the output is consistent with itself. Please check pulse positions and heights under a moving F0, at several set and block sizes. Also check that pulses stop in an unvoiced gap and resume at the right spacing after it. The output level, the wait for a later pulse and the pulse locations recorded per set need moving-F0 checks too. Keep the constant-F0 checks as strict as they are.

The pulse test in `SynthesizerPulses` is the strongest check here, because it compares the output with an absolute prediction. It computes each crossing as `m * cs.fs / cs.f0`, takes the ceiling less one as the first sample of the response, and expects a height of `sqrt(T * E)`. That closed form holds only while F0 is one number, and `MakeFlat` can build nothing else, since it fills `p->f0` with a single value through `assign`.

The same limit shows up in two more places. The level test takes one `f0` per case, and `BlocksWaitForAPulseBeyondTheBlock` finds the last pulse from `m * 16000 / 191.3`. A mistake in how the phase accumulates while F0 changes would pass all three. Comparing the output with itself for different set sizes would not expose it either, because both runs would contain the same mistake.

The cause is therefore in the helpers rather than in any one assertion. I need a flat envelope over an arbitrary F0 contour and a prediction of pulse positions that does not assume a constant. I split `MakeFlat` so that `MakeFlatContour` takes the frame values, and `MakeFlat` passes it a constant vector. The level formula stays the same, so existing callers get the same parameters. `SweepF0` supplies a linear glide with an optional vibrato.

The prediction generalises the rule the constant test already states. If the phase of sample k is `(k + 1) * 2 pi f0 / fs` for a constant F0, then for a moving one it is the sum of the per-sample increments from 0 to k. A response starts on the first sample whose phase reaches the next multiple of 2 pi. `PeaksOfContour` does this in periods and interpolates F0 linearly between frames. Linear interpolation is my reading of the synthesizer: it keeps the last F0 of each set, which it needs for joining one set to the next, and the envelope is already treated this way.

A constant formula would not do for a glide. Take 16000 Hz and F0 rising from 97.3 to 171.9 Hz over one second. With the start value, the closed form puts the first response on sample 164, since 16000 / 97.3 is about 164.4. Accumulating the rising F0 reaches one period on sample 163. The gap then widens quickly: over the second the constant formula counts about 97 periods, while the glide runs through about 134.

I do not want the new helper to replace the closed form, because a shared mistake could then hide in both. The constant test keeps its own loop over m and additionally requires `PeaksOfContour` to return exactly the same vector. With 191.3 Hz at 16000 Hz, both give 83 as the first peak. None of the six F0 values in that test puts a crossing exactly on a sample within the one second rendered, so exact equality does not depend on rounding.

The height and between-peaks measurements move into `MeasurePulses`, since the moving and gap tests need the same arithmetic. The bounds in the constant test stay at 0.03 for the height and 0.05 of the smallest peak for what lies between. The samples before the first peak still count there, because the test passes 0 as the starting sample.

For moving contours I find the peaks in the output instead of reading it only at the predicted samples. A flat envelope gives single-sample impulses, so a threshold at half the lowest expected pulse separates them from the small DC correction between them. The test then asks for the same number of peaks and for each to lie within one sample of its prediction. That sample is room for a crossing that falls on a sample boundary, where two ways of summing may round differently. An accumulated phase drift would exceed it.

I keep the highest F0 in the 16000 Hz sweeps at about 172 Hz. Each response sums to zero, so a small negative offset sits under the pulses, roughly the pulse height divided by the spacing. At 93 samples that is comfortably inside the 3 % height bound. No sweep starts with a one-frame set, because the interface promises output independent of the split only when the first set holds at least two frames.

Unvoiced gaps need a different check. I do not want the test to assume how the synthesizer spaces its noise responses, so it makes no claim about the phase after the gap. Before the gap the positions follow from the phase. After it, successive peaks must be `fs / f0` apart within one sample and have the full height. Two frames on each side of a voicing change are left out, because F0 and aperiodicity are in transition there.

The numbers in the gap test leave good margins. At 110.7 Hz the spacing is about 144.5 samples, so a pulse under a level of 1e-2 is about 1.20 high and the threshold is about 0.60. Noise of the same power has a standard deviation of 0.1, and the generator stays within six deviations, so noise should not pass for a pulse. The power inside the gap is averaged over at least 2880 samples and must lie between 0.8 and 1.2 of the envelope. One case starts the stream unvoiced, which is how an estimated contour normally begins.

The level test gains a glide from 140.7 to 200 Hz under the bounds already used for voiced frames. A pulse has energy `T * E` over T samples, so the spacing cancels. The existing cases give equal start and end values, and `SweepF0` then returns exactly that constant, so their inputs stay as they are.

The waiting test becomes a function of the final F0 that two tests call. One ends at 191.3 Hz, as today, and the other falls to 107.9 Hz. The assertion on the last pulse stays an equality. In the falling case the crossing lies about a fifth of a sample past a sample boundary, so there is no tie to worry about. The constant case still keeps its own test name.

Finally, one test reads the pulse locations from the slots without rendering anything. It feeds sets of 5, 1, 9 and 2 frames in rotation, which makes ten sets for 40 frames and fits a ring of 16. Joined together, the locations must match the predictions less one sample, which also shows that no pulse is lost or recorded twice where two sets meet. A failure there points at the phase carried between sets, while a failure only in the sweep test points at rendering.

@@ -1,11 +1,13 @@
 // Realtime synthesizer: output independent of the set sizes, pulses and
-// block contiguity against the known phase of the F0, the ring's refusal,
-// lock and refresh rules, and agreement with batch synthesis.
+// block contiguity against the known phase of a constant and of a moving F0
+// and around unvoiced gaps, the ring's refusal, lock and refresh rules, and
+// agreement with batch synthesis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kalvo/cheaptrick.h"
@@ -59,15 +61,32 @@
 
 // Flat envelope around 1e-2 whose level changes quickly from frame to frame
 // (by +-swing), so that a wrong frame lookup shows in the pulse amplitudes.
-void MakeFlat(Parameters *p, int fs, int fft_size, double f0, int f0_length,
-              double swing = 0.5, double voiced_aperiodicity = kVoicedAperiodicity) {
+void MakeFlatContour(Parameters *p, int fs, int fft_size, const std::vector<double> &f0,
+                     double swing = 0.5, double voiced_aperiodicity = kVoicedAperiodicity) {
   p->fs = fs;
   p->fft_size = fft_size;
   p->frame_period = 5.0;
-  p->f0.assign(f0_length, f0);
-  p->level.resize(f0_length);
-  for (int i = 0; i < f0_length; ++i) p->level[i] = 1e-2 * (1.0 + swing * std::sin(0.9 * i));
+  p->f0 = f0;
+  p->level.resize(f0.size());
+  for (int i = 0; i < p->f0_length(); ++i)
+    p->level[i] = 1e-2 * (1.0 + swing * std::sin(0.9 * i));
   Fill(p, false, voiced_aperiodicity);
+}
+
+// The same envelope under a constant F0.
+void MakeFlat(Parameters *p, int fs, int fft_size, double f0, int f0_length,
+              double swing = 0.5, double voiced_aperiodicity = kVoicedAperiodicity) {
+  MakeFlatContour(p, fs, fft_size, std::vector<double>(f0_length, f0), swing,
+                  voiced_aperiodicity);
+}
+
+// Frame F0 gliding linearly from start to end, plus a vibrato of +-depth Hz
+// with a period of about 30 frames.
+std::vector<double> SweepF0(double start, double end, double depth, int f0_length) {
+  std::vector<double> f0(f0_length);
+  for (int i = 0; i < f0_length; ++i)
+    f0[i] = start + (end - start) * i / (f0_length - 1) + depth * std::sin(0.21 * i);
+  return f0;
 }
 
 // Vibrato with an unvoiced gap through the formant cascade.
@@ -187,9 +206,63 @@
                     Chunking{"random_b", RandomSizes(2), 12}),
     [](const testing::TestParamInfo<Chunking> &info) { return std::string(info.param.name); });
 
-// ---- Pulses and blocks against the phase of a constant F0 ----
-
-// The phase of sample k is (k + 1) * 2 pi f0 / fs; a pulse sits on the
+// ---- Pulses and blocks against the phase of the F0 ----
+
+// First samples, below `length`, of the pulse responses of a voiced contour.
+// The phase of sample k is the sum of 2 pi f0 / fs over the samples 0 .. k,
+// the F0 interpolated linearly between the frames; the m-th response starts
+// on the first sample whose phase reaches m * 2 pi. Counted in periods here.
+std::vector<int> PeaksOfContour(const Parameters &p, int length) {
+  std::vector<int> peaks;
+  const double samples_per_frame = p.fs * p.frame_period / 1000.0;
+  double periods = 0.0;
+  for (int k = 0; k < length; ++k) {
+    int lo = std::min(static_cast<int>(k / samples_per_frame), p.f0_length() - 2);
+    double a = k / samples_per_frame - lo;
+    periods += (p.f0[lo] * (1.0 - a) + p.f0[lo + 1] * a) / p.fs;
+    if (periods >= static_cast<double>(peaks.size() + 1)) peaks.push_back(k);
+  }
+  return peaks;
+}
+
+// Samples of y[from .. to - 1] above the threshold; with a flat envelope a
+// pulse is a single sample.
+std::vector<int> PeaksAbove(const std::vector<double> &y, int from, int to, double threshold) {
+  std::vector<int> peaks;
+  for (int i = from; i < to; ++i)
+    if (y[i] > threshold) peaks.push_back(i);
+  return peaks;
+}
+
+struct PulseMeasures {
+  double worst_height = 0.0;  // relative error against sqrt(T * E)
+  double largest_between = 0.0, smallest_peak = 1e9;
+};
+
+// Measures y from sample `from` to the last peak, which only ends the
+// spacing of the one before it. peaks must not be empty.
+PulseMeasures MeasurePulses(const Parameters &p, const std::vector<double> &y,
+                            const std::vector<int> &peaks, int from) {
+  PulseMeasures result;
+  const double frame_period = p.frame_period / 1000.0;
+  for (size_t m = 0; m + 1 < peaks.size(); ++m) {
+    double t = (peaks[m] - 1) / static_cast<double>(p.fs);
+    int lo = static_cast<int>(t / frame_period);
+    double a = t / frame_period - lo;
+    double level = p.level[lo] * (1.0 - a) + p.level[lo + 1] * a;
+    double expected = std::sqrt((peaks[m + 1] - peaks[m]) * level * (1.0 - 1e-6));
+    result.worst_height =
+        std::max(result.worst_height, std::fabs(y[peaks[m]] / expected - 1.0));
+    result.smallest_peak = std::min(result.smallest_peak, y[peaks[m]]);
+    for (int i = peaks[m] + 1; i < peaks[m + 1]; ++i)
+      result.largest_between = std::max(result.largest_between, std::fabs(y[i]));
+  }
+  for (int i = from; i < peaks[0]; ++i)
+    result.largest_between = std::max(result.largest_between, std::fabs(y[i]));
+  return result;
+}
+
+// With a constant F0 the phase of sample k is (k + 1) * 2 pi f0 / fs; a pulse sits on the
 // sample before the crossing of the m-th multiple of 2 pi, and its response
 // starts on the next sample, P_m = ceil(m fs / f0) - 1, with nothing before
 // it. With a flat envelope of power E and spacing T = P_(m+1) - P_m the
@@ -225,23 +298,11 @@
     peaks.push_back(peak);
   }
   ASSERT_GT(peaks.size(), 3u);
-  const double frame_period = p.frame_period / 1000.0;
-  double worst_height = 0.0, largest_between = 0.0, smallest_peak = 1e9;
-  for (size_t m = 0; m + 1 < peaks.size(); ++m) {
-    double t = (peaks[m] - 1) / static_cast<double>(cs.fs);
-    int lo = static_cast<int>(t / frame_period);
-    double a = t / frame_period - lo;
-    double level = p.level[lo] * (1.0 - a) + p.level[lo + 1] * a;
-    double expected = std::sqrt((peaks[m + 1] - peaks[m]) * level * (1.0 - 1e-6));
-    worst_height = std::max(worst_height, std::fabs(r.y[peaks[m]] / expected - 1.0));
-    smallest_peak = std::min(smallest_peak, r.y[peaks[m]]);
-    for (int i = peaks[m] + 1; i < peaks[m + 1]; ++i)
-      largest_between = std::max(largest_between, std::fabs(r.y[i]));
-  }
-  for (int i = 0; i < peaks[0]; ++i)
-    largest_between = std::max(largest_between, std::fabs(r.y[i]));
-  EXPECT_LT(worst_height, 0.03);
-  EXPECT_LT(largest_between, 0.05 * smallest_peak);
+  // The accumulated phase used for moving contours agrees with the closed form.
+  EXPECT_EQ(peaks, PeaksOfContour(p, static_cast<int>(r.y.size())));
+  PulseMeasures measured = MeasurePulses(p, r.y, peaks, 0);
+  EXPECT_LT(measured.worst_height, 0.03);
+  EXPECT_LT(measured.largest_between, 0.05 * measured.smallest_peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,20 +313,71 @@
                     PulseCase{16000, 1024, 15.5, 1024, 4}, PulseCase{16000, 1024, 12.1, 256, 7},
                     PulseCase{48000, 2048, 123.7, 64, 2}, PulseCase{48000, 2048, 251.7, 1024, 5}));
 
+// The same pulses under a moving F0, found in the output and compared with
+// the accumulated phase.
+struct SweepCase {
+  const char *name;
+  int fs;
+  int fft_size;
+  double start, end, depth;  // Hz, see SweepF0
+  int buffer_size;
+  int set_size;
+};
+
+class SynthesizerSweeps : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SynthesizerSweeps, PulsesFollowTheMovingF0) {
+  const SweepCase cs = GetParam();
+  const int f0_length = 201;
+  Parameters p;
+  MakeFlatContour(&p, cs.fs, cs.fft_size, SweepF0(cs.start, cs.end, cs.depth, f0_length));
+  StreamResult r = Stream(&p, {cs.set_size}, cs.buffer_size, 16);
+  ASSERT_FALSE(r.locked);
+  const double lowest = *std::min_element(p.f0.begin(), p.f0.end());
+  const double highest = *std::max_element(p.f0.begin(), p.f0.end());
+  double duration = (f0_length - 1) * p.frame_period / 1000.0;
+  ASSERT_GT(r.y.size(), (duration - 1.0 / lowest) * cs.fs - 2 * cs.buffer_size);
+
+  const int size = static_cast<int>(r.y.size());
+  std::vector<int> expected = PeaksOfContour(p, size);
+  // Half the height of a pulse at the highest F0 and the lowest level.
+  std::vector<int> peaks =
+      PeaksAbove(r.y, 0, size, 0.5 * std::sqrt(cs.fs / highest * 0.5e-2));
+  ASSERT_GT(peaks.size(), 90u);
+  ASSERT_EQ(expected.size(), peaks.size());
+  // One sample of room for a crossing that falls on a sample.
+  for (size_t m = 0; m < peaks.size(); ++m)
+    EXPECT_NEAR(expected[m], peaks[m], 1) << "pulse " << m;
+  PulseMeasures measured = MeasurePulses(p, r.y, peaks, 0);
+  EXPECT_LT(measured.worst_height, 0.03);
+  EXPECT_LT(measured.largest_between, 0.05 * measured.smallest_peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SynthesizerSweeps,
+    testing::Values(SweepCase{"glide_up", 16000, 1024, 97.3, 171.9, 0.0, 256, 3},
+                    SweepCase{"glide_down", 16000, 1024, 171.9, 97.3, 0.0, 64, 2},
+                    SweepCase{"vibrato", 16000, 1024, 130.3, 130.3, 35.0, 1024, 4},
+                    SweepCase{"glide_with_vibrato", 48000, 2048, 110.9, 220.1, 9.0, 256, 5}),
+    [](const testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
+
 // A flat envelope of power E gives an output of power E whether the pulses
 // carry impulses (energy T * E each) or zero-mean noise (about T * E), and
-// every response sums to zero, so there is no DC.
+// every response sums to zero, so there is no DC. The spacing T cancels, so
+// a moving F0 changes neither.
 TEST(SynthesizerLevels, PowerFollowsTheEnvelopeWithoutDC) {
   const struct {
     const char *name;
-    double f0, aperiodicity, low, high;
-  } cases[] = {{"voiced", 200.0, kVoicedAperiodicity, 0.95, 1.03},
-               {"mixed", 200.0, 0.5, 0.95, 1.03},
-               {"unvoiced", 0.0, 0.0, 0.92, 1.03}};
+    double f0, end_f0, aperiodicity, low, high;
+  } cases[] = {{"voiced", 200.0, 200.0, kVoicedAperiodicity, 0.95, 1.03},
+               {"mixed", 200.0, 200.0, 0.5, 0.95, 1.03},
+               {"unvoiced", 0.0, 0.0, 0.0, 0.92, 1.03},
+               {"voiced_glide", 140.7, 200.0, kVoicedAperiodicity, 0.95, 1.03}};
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.name);
     Parameters p;
-    MakeFlat(&p, 16000, 1024, cs.f0, 201, 0.0, cs.aperiodicity);
+    MakeFlatContour(&p, 16000, 1024, SweepF0(cs.f0, cs.end_f0, 0.0, 201), 0.0,
+                    cs.aperiodicity);
     StreamResult r = Stream(&p, {3}, 256, 16);
     ASSERT_GT(r.y.size(), 14000u);
     double sum = 0.0, power = 0.0;
@@ -282,19 +394,76 @@
   }
 }
 
+// ---- Unvoiced gaps ----
+
+// A constant F0 interrupted by unvoiced frames: pulses at their phase before
+// the gap, noise of the envelope's power and no pulse inside it, pulses at
+// the F0's spacing and full height after it. Two frames on each side of a
+// voicing change are left out.
+struct GapCase {
+  const char *name;
+  int first, last;  // frames first .. last - 1 are unvoiced
+  int buffer_size;
+  int set_size;
+};
+
+class SynthesizerGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(SynthesizerGaps, PulsesStopAndResumeAroundUnvoicedFrames) {
+  const GapCase cs = GetParam();
+  const int fs = 16000, frame = 80;  // samples per frame
+  const double f0 = 110.7;
+  const double half_height = 0.5 * std::sqrt(fs / f0 * 1e-2);
+  std::vector<double> contour(201, f0);
+  std::fill(contour.begin() + cs.first, contour.begin() + cs.last, 0.0);
+  Parameters p;
+  MakeFlatContour(&p, fs, 1024, contour, 0.0);
+  StreamResult r = Stream(&p, {cs.set_size}, cs.buffer_size, 16);
+  ASSERT_FALSE(r.locked);
+  ASSERT_GT(r.y.size(), 15000u);
+
+  const int before = std::max(0, (cs.first - 2) * frame);
+  EXPECT_EQ(PeaksOfContour(p, before), PeaksAbove(r.y, 0, before, half_height));
+
+  const int gap_from = (cs.first + 2) * frame, gap_to = (cs.last - 2) * frame;
+  double power = 0.0, loudest = 0.0;
+  for (int i = gap_from; i < gap_to; ++i) {
+    power += r.y[i] * r.y[i];
+    loudest = std::max(loudest, std::fabs(r.y[i]));
+  }
+  power /= (gap_to - gap_from) * 1e-2;
+  EXPECT_GT(power, 0.8);
+  EXPECT_LT(power, 1.2);
+  EXPECT_LT(loudest, half_height);
+
+  std::vector<int> peaks = PeaksAbove(r.y, (cs.last + 2) * frame,
+                                      static_cast<int>(r.y.size()), half_height);
+  ASSERT_GT(peaks.size(), 20u);
+  for (size_t m = 0; m + 1 < peaks.size(); ++m)
+    EXPECT_NEAR(fs / f0, peaks[m + 1] - peaks[m], 1.0) << "pulse " << m;
+  PulseMeasures measured = MeasurePulses(p, r.y, peaks, peaks[0]);
+  EXPECT_LT(measured.worst_height, 0.03);
+  EXPECT_LT(measured.largest_between, 0.05 * measured.smallest_peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SynthesizerGaps,
+    testing::Values(GapCase{"at_the_start", 0, 40, 256, 3}, GapCase{"inside", 80, 120, 1024, 4},
+                    GapCase{"long_small_blocks", 60, 130, 64, 7}),
+    [](const testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
+
 // ---- Ring, lock and refresh ----
 
-TEST(SynthesizerLifecycle, BlocksWaitForAPulseBeyondTheBlock) {
-  Parameters p;
-  MakeFlat(&p, 16000, 1024, 191.3, 40);
+// Feeds 40 frames in pairs, the F0 gliding from 191.3 Hz to end_f0.
+void ExpectBlocksWaitForAPulse(double end_f0) {
+  Parameters p;
+  MakeFlatContour(&p, 16000, 1024, SweepF0(191.3, end_f0, 0.0, 40));
   KalvoSynthesizer s;
   InitializeSynthesizer(p.fs, p.frame_period, p.fft_size, 256, 16, &s);
   // The last pulse sits two samples before the end of the covered samples
   // at the latest (its phase wrap needs the next sample).
   const int covered = static_cast<int>(std::ceil(16000 * (39 * 0.005)));
-  int last_pulse = 0;
-  for (int m = 1; std::ceil(m * 16000 / 191.3) - 2 <= covered - 2; ++m)
-    last_pulse = static_cast<int>(std::ceil(m * 16000 / 191.3)) - 2;
+  const int last_pulse = PeaksOfContour(p, covered).back() - 1;
   int produced = 0;
   for (int frame = 0; frame + 2 <= p.f0_length(); frame += 2) {
     ASSERT_EQ(1, AddParameters(&p.f0[frame], 2, &p.spectrogram_rows[frame],
@@ -317,6 +486,14 @@
   EXPECT_LT(produced * 256, last_pulse);
   EXPECT_GE((produced + 1) * 256, last_pulse);
   DestroySynthesizer(&s);
+}
+
+TEST(SynthesizerLifecycle, BlocksWaitForAPulseBeyondTheBlock) {
+  ExpectBlocksWaitForAPulse(191.3);
+}
+
+TEST(SynthesizerLifecycle, BlocksWaitForAPulseUnderAFallingF0) {
+  ExpectBlocksWaitForAPulse(107.9);
 }
 
 TEST(SynthesizerLifecycle, FullRingRefusesButIsNotLockedWhileBlocksRemain) {
@@ -447,6 +624,33 @@
   for (int m = 1; m <= s.slot_number_of_pulses[1]; ++m)
     EXPECT_EQ(static_cast<int>(std::ceil(m * 16000 / 191.3)) - 2,
               s.slot_pulse_locations[1][m - 1]);
+  DestroySynthesizer(&s);
+}
+
+// The sets' pulse locations, joined, are those of the whole glide: none is
+// lost or found twice where two sets meet.
+TEST(SynthesizerLifecycle, SetsShareOutThePulsesOfAGlide) {
+  const int sizes[] = {5, 1, 9, 2};
+  Parameters p;
+  MakeFlatContour(&p, 16000, 1024, SweepF0(101.3, 171.9, 0.0, 40));
+  KalvoSynthesizer s;
+  InitializeSynthesizer(p.fs, p.frame_period, p.fft_size, 256, 16, &s);
+  std::vector<int> found;
+  for (int frame = 0, set = 0; frame < p.f0_length(); ++set) {
+    int n = std::min(sizes[set % 4], p.f0_length() - frame);
+    ASSERT_EQ(1, AddParameters(&p.f0[frame], n, &p.spectrogram_rows[frame],
+                               &p.aperiodicity_rows[frame], &s));
+    for (int i = 0; i < s.slot_number_of_pulses[set]; ++i)
+      found.push_back(s.slot_pulse_locations[set][i]);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), s.last_pulse_location);
+    frame += n;
+  }
+  // 39 frame periods of 80 samples; a pulse sits one sample before its response.
+  std::vector<int> expected = PeaksOfContour(p, 39 * 80);
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t m = 0; m < found.size(); ++m)
+    EXPECT_NEAR(expected[m] - 1, found[m], 1) << "pulse " << m;
   DestroySynthesizer(&s);
 }
 
